When the PC's clock is set back while a station is failing, for instance at the end of daylight saving time, the log can say that the station answers again "nach 0 s", or name far too short an absence. If an answer or a failed poll finds the clock earlier than the run's first failure, the "antwortet wieder" entry should carry no duration, because a wrong figure misleads whoever reads the log.

NotePoll stamps the first failure of a run with LocalMilliseconds(LocalNow()), and when a silent station answers, it logs the difference between the current reading and that stamp. Both readings come from the local wall clock, which can go backwards: it does so at the end of daylight saving time and whenever somebody corrects the PC's time. The difference can then be negative, and DurationText turns a negative number of seconds into 0. The log therefore states a precise duration that is simply false.

Take a station whose first failed poll is at 02:50:00 summer time and which answers at 02:10:00 after the clock has gone back one hour. It was away for 20 minutes, but the difference is -2400 s and the entry reads "antwortet wieder (nach 0 s)". If the station keeps failing at 02:10:00 and answers only at 03:00:00, the difference is positive again and the entry reads "nach 10 min 0 s", although the absence lasted 1 h 10 min. In both cases the new entry is just "antwortet wieder". Checking only at the moment of the answer would catch the first case and miss the second, so failed polls have to look at the clock as well.

Measuring with CounterMilliseconds would avoid the wall clock altogether. However, State declares firstFailureMs as local wall clock, and tests that check a silent station's duration probably install their own wall clock, so switching the time source would change more than this problem calls for. Estimating the size of the step would need the time of the previous poll, which State does not hold, and the header stays as it is. I prefer to leave the duration out once the clock is known to have gone behind the stamp. The clamp in DurationText stays, since other callers may rely on it.

To remember the finding between polls, a failed poll that reads a time before firstFailureMs replaces the stamp with the largest 64-bit value. Every later reading is then smaller than the stamp, so the same comparison that handles an early answer also suppresses the duration here, and no extra state is needed. An answer already resets the whole State, so the next run of failures gets a fresh stamp and a normal duration. A reading equal to the stamp is no step back and still gives "nach 0 s". The failure count and the moment at which a station becomes silent do not depend on the stamp, so they stay as they are.

A test should use SetWallClock to make a station silent, move the clock before the first failure, and expect the bare "antwortet wieder" on the answer. A second case should let one more poll fail at the earlier time, move the clock past the original stamp, and expect the same text. A third should then run a new silence on a clock that only advances and expect its duration, which shows that the mark does not outlive the answer. The description at the top of the source file promises a duration without exception, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Turns link events into German event-log entries. Parameter writes are rendered through the
  * QtvParameter table's value forms, and the file also renders port messages, job failures and
  * exchange failures. StationWatch counts failed polls per station address. It logs once when a run
- * of failures marks a station silent, and once when it answers again, with how long it was away.
+ * of failures marks a station silent, and once when it answers again, with how long it was away
+ * unless the wall clock was found set back behind the first failure meanwhile.
  */
 #include "records/BusEvents.h"
 
@@ -76,6 +77,22 @@
     return std::string(p->name) + " = " + ValueText(p->form, data, dataCount);
 }
 
+namespace {
+
+// The first failure's time once the clock was found set back behind it. It is later than every
+// reading of the clock, so AwayText names no duration for it.
+constexpr std::int64_t kStartUnknown = INT64_MAX;
+
+// " (nach 2 min 5 s)", or "" when the clock stands before the first failure: it was set back
+// meanwhile (the end of daylight saving time, a corrected PC clock), and the difference says
+// nothing about how long the station was away.
+std::string AwayText(std::int64_t firstFailureMs, std::int64_t now) {
+    if (now < firstFailureMs) return {};
+    return " (nach " + DurationText((now - firstFailureMs) / 1000) + ")";
+}
+
+}  // namespace
+
 std::string DurationText(std::int64_t seconds) {
     if (seconds < 0) seconds = 0;
     // 3725 gives "1 h 2 min", dropping the seconds; 125 gives "2 min 5 s"; negatives count as 0.
@@ -129,15 +146,18 @@
     // The time comes from the local clock here, not from the caller.
     const std::int64_t now = LocalMilliseconds(LocalNow());
     if (answered) {
-        if (s.silent)
-            log_.Add(address,
-                     "antwortet wieder (nach " + DurationText((now - s.firstFailureMs) / 1000) + ")");
+        if (s.silent) log_.Add(address, "antwortet wieder" + AwayText(s.firstFailureMs, now));
         // One answer clears the failure count and the silence together.
         s = State{};
         return;
     }
-    // Only the first failure of a run is stamped, so the "wieder" duration counts from it.
-    if (s.failures == 0 && !s.silent) s.firstFailureMs = now;
+    // Only the first failure of a run is stamped, so the "wieder" duration counts from it. A later
+    // failure before that time shows a clock set back; this is kept until the station answers,
+    // because the clock may have passed the stamp again by then.
+    if (s.failures == 0 && !s.silent)
+        s.firstFailureMs = now;
+    else if (now < s.firstFailureMs)
+        s.firstFailureMs = kStartUnknown;
     // A station goes silent after kFailuresBeforeSilent failures in a row.
     if (++s.failures < kFailuresBeforeSilent) return;
     // The count restarts every kFailuresBeforeSilent failures, but while silent nothing more is
